The entity tests check that each class and its table agree on column names, and that one row per class survives a write and a read. Neither check notices when the column a class names as its key is not the table's primary key in the shipped schema. Such a table would accept two rows with the same key, and reads by key would become ambiguous. For every entity class, on each engine the tests run on, we want a test that fails when the table's primary key is missing, sits on another column or spans additional columns.

The comment at the top says how these tests work: every entity class with a table gets one row, which the reflective INSERT writes and the reads bring back. The schema test next to it collects the column names of the table and the property names of the class, and compares them as sorted lists. Between them they look at names and values. The comparison `QCOMPARE(columns, properties)` says nothing about what role a column has, so a key column counts there like any other name.

That leaves a gap around the key. Suppose a table has the columns `id` and `name`, and its class has the same two properties, but the schema declares `id` without PRIMARY KEY. The present comparison sees `id, name` on both sides and passes. The round trip holds a single row per class, so two rows sharing a key never occur there either. On PostgreSQL a generated column that lacks the constraint probably still hands out a usable number, so the row would come back intact and the omission would stay hidden.

The class already states which column it means, through its `primary_key` class info, so the expected value does not have to be written down a second time. The schema's side comes from `primaryIndex()` on the connection, which returns a `QSqlIndex` with the columns of the primary key. I ask for it with the table name escaped by the driver. I make a blank object with `c.create()` and read the class info from it. Nothing has to be inserted, because this is a question about the schema and not about stored rows.

I could instead insert two rows with the same key and expect the second to be refused. That would need explicit keys for classes whose keys probably come from the database, and a refusal could also come from some other unique constraint, so a failure would be harder to read. It would also miss a primary key over `id` and `name` together, if the two rows differed in `name`. Asking the driver for the index covers the missing, the misplaced and the widened key with one comparison.

With the example table, the index is empty when the constraint is missing, and the new test stops with the table's name and "has no primary key". When the constraint is on `name`, the comparison is `name` against `id` and fails. When it covers both columns, the lists are `id, name` against `id`, which fails as well. A correct table gives `id` on both sides and passes.

Letter case needs care. The schema test lowers both lists when the engine is not PostgreSQL, since SQLite ignores case in names. The key comparison needs the same rule, otherwise a column `ID` against a class key `id` would fail on SQLite without a real defect. I therefore move the lowering and the sorting into one private member, `comparable()`, and use it in both tests. For the existing test the result is the same: it still lowers on SQLite only, then sorts, and `removeDuplicates()` still runs on the properties before that. On PostgreSQL the names keep their case, so a difference there counts as a real mismatch.

The rows of the new test come from `everyPropertyComesBack_data()`, just as I expect the schema test takes its own, so a class added to the cases is covered without further work. The fixture runs each test function once per engine, so the SQLite and the PostgreSQL schema are both examined. PostgreSQL rows skip when no server is configured, unless the environment requires one.

Besides the test itself, the file needs the `QSqlIndex` include, because the new code holds that type by value. The comment at the top should also mention the key, since it tells a reader which faults show up here. I expect the shipped schema to satisfy the check, because the class info is what identifies a stored row, but a run on both engines still has to confirm that.

@@ -1,6 +1,7 @@
 // Every entity class with a table, one row each: a distinct value of its type in every property,
 // written by the reflective INSERT and read back through the list read and the single read. A
-// column that a read mapping drops, or that the schema lacks, shows here.
+// column that a read mapping drops, or that the schema lacks, shows here, and so does a table whose
+// primary key is not the key its class names.
 
 #include "databasetestcase.h"
 #include "entitycases.h"
@@ -9,6 +10,7 @@
 
 #include <QMetaProperty>
 #include <QSqlDriver>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 #include <memory>
@@ -21,6 +23,12 @@
     void everyPropertyComesBack();
     void schemaHasTheColumnsOfEveryClass_data();
     void schemaHasTheColumnsOfEveryClass();
+    void keyOfEveryClassIsThePrimaryKey_data();
+    void keyOfEveryClassIsThePrimaryKey();
+
+private:
+    /** @p names sorted, and in lower case where the engine reads them without regard to case. */
+    QStringList comparable(QStringList names) const;
 };
 
 void tst_EntityRoundTrip::everyPropertyComesBack_data()
@@ -71,16 +79,39 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < c.meta->propertyCount(); ++i)
         properties.append(QLatin1String(c.meta->property(i).name()));
     properties.removeDuplicates();
+    QCOMPARE(comparable(columns), comparable(properties));
+}
+
+void tst_EntityRoundTrip::keyOfEveryClassIsThePrimaryKey_data()
+{
+    everyPropertyComesBack_data();
+}
+
+void tst_EntityRoundTrip::keyOfEveryClassIsThePrimaryKey()
+{
+    QFETCH(QString, entity);
+    const Case &c = entityCases().at(entity);
+    const std::unique_ptr<QObject> blank(c.create());
+    const QString key = SharedHelpers::getClassInfoValue(blank.get(), "primary_key", QString());
+    // One row per table cannot show a key that the schema leaves without its constraint.
+    const QSqlIndex index =
+        database().primaryIndex(database().driver()->escapeIdentifier(c.table, QSqlDriver::TableName));
+    QVERIFY2(!index.isEmpty(), qPrintable(c.table + QLatin1String(" has no primary key")));
+    QStringList columns;
+    for (int i = 0; i < index.count(); ++i)
+        columns.append(index.fieldName(i));
+    QCOMPARE(comparable(columns), comparable(QStringList{key}));
+}
+
+QStringList tst_EntityRoundTrip::comparable(QStringList names) const
+{
     if (!isPostgres()) {
         // SQLite reads names without regard to case.
-        for (QString &name : columns)
-            name = name.toLower();
-        for (QString &name : properties)
+        for (QString &name : names)
             name = name.toLower();
     }
-    columns.sort();
-    properties.sort();
-    QCOMPARE(columns, properties);
+    names.sort();
+    return names;
 }
 
 QTEST_GUILESS_MAIN(tst_EntityRoundTrip)
